Dragging a slider gets slower as a settings page grows. Each scroll code shows the whole record again, and on the way the page searches the field table by name far more often than it needs to: for labels, which show no value, for the same enabling switch at one control after another, and for both fields of pairs that the moved field has no part in. Typed edits pay the same cost for pairs. Please cut these needless searches, so that pages with many rows stay responsive during a drag. Values, limits, pushing and enabling must stay as they are.

The path that matters here is a slider drag. OnHScroll runs for each scroll code that the trackbar sends, and a drag sends a stream of them. Each one writes a field, pushes its partner, applies the record and then shows the record in the other controls. Whatever ShowRecord and Push spend per control or per pair is therefore spent again at every step of the pointer.

What they spend a good part of it on is FieldNamed. That function is a linear std::ranges::find_if over m_fields with a string comparison at each field, so a name at index 9 costs ten comparisons. One call is cheap. The trouble is the number of calls, and that many of their results are either known already or thrown away.

The first waste is in Show, which calls Field(item) before it looks at item.kind. A slider row made by KwSlider consists of a label, a trackbar and an edit, and all three carry the same field name. The label carries it for its caption and has no value to show, so its search probably leads only to a switch that does nothing for it. That is one search in three for an ordinary row.

The second waste is the gate in ShowRecord. Each control with enabledBy searches for that name afresh. KwSlider gives the trackbar and the edit the same enabledBy, and a switch that turns on a whole set of rows is asked for twice per row. The answer is the same tFieldInfo each time.

The third is in the pair loops of Push and OnEdit. Both resolve pair.low and pair.high for every pair of the page, and only then compare the pointers with the field at hand. On a page with three pairs, that makes six searches in Push, although a moved slider usually belongs to one pair and needs only that pair's other field.

Some numbers make this concrete. Take eight slider rows that share one enabledBy, and drag one of the trackbars, which ShowRecord skips as `except`. Under the present lines, the pass makes 23 searches for fields and 16 for the gate, 39 in all. Under the new lines, the eight labels drop out and the gate is searched for once, so 15 and 1 remain, 16 in all. Push with three pairs goes from six searches to one when the field is in one of them.

The obvious alternative is to resolve each control's field once and keep the pointer in tBound. That would remove even more, but tBound is declared in the page's header, and FieldOf is virtual, so a derived page may answer differently as its state changes. A stored pointer would then need rules for when it goes stale. I prefer to drop the searches whose results are not needed, which requires no new state in the class. Building a sorted index on each ShowRecord would allocate during a drag and gain little for tables of this size.

For Show, I add a small predicate, ShowsField, that lists the kinds with a value of their own: edit, check box, radio button, list, trackbar, colour and placement. Show returns at once for any other kind. The list has to agree with the cases of the switch below it, and I say so in a comment, because a kind added to the switch alone would silently stay without its value. FieldOf is also no longer called from Show for labels. It is a const query, so an override probably has no side effect that anyone relies on, but overriding pages are worth a check.

For the gate, ShowRecord keeps the name and the field found last. I keep only the tFieldInfo pointer and still read Number(*gate) at each control. Keeping the boolean would save one more read, but a notice about a changed control may let the toolkit act on the page in the middle of the pass, and then the old boolean would be wrong. The pointer stays good as long as m_fields is not rebuilt during the pass, which is probably safe, since the loop over m_controls makes a similar assumption.

The initial state of that memory needs a look. The kept name starts empty and the kept gate starts null. If the first enabledBy were an empty string, it would equal the kept name and give a null gate, which is exactly what FieldNamed answers for an empty name. A name that matches no field is kept together with its null result, so such controls stay disabled as they are now, and the failed search over the full table is not repeated for the next control with that name.

For the pairs, I compare names first. This equals the present pointer comparison only because of where `field` comes from: OnHScroll and OnEdit both obtain it through Field, hence through FieldNamed. It is therefore the first field of that name, and its name is not empty. IsNamed states that condition. The partner is searched for only when the name matches and, for a typed edit, the pair's edit rule matches too, and in the same order as before, low side first and then high side.

The results stay the same. With low set to 7 and high at 4, the present Push finds 7 > 4 and sets high to 7, and the new one does the same after a single search for high. With low typed as 8, high at 5 and the pair marked STOPS, OnEdit still lowers maximum to 5. A partner name that does not exist was dereferenced as null before and still is. That is an error in the page's table, and I leave it alone here.

Two smaller points belong to the same purpose. OnHScroll looks up its field before it tests for KWSCROLL_END, so the end of each gesture pays for a search and then returns; the test can come first. FieldNamed itself scans the whole table for an empty name before it discards the result, and it can return null straight away. Neither alters an answer.

A test should pin down behaviour rather than counts. It should scroll a slider past its partner in both directions, and type into both edits of a STOPS pair and of a PUSHES pair. It should also show a page where two neighbouring rows have different gates and a later row returns to the first gate, so that the kept name is replaced and found again. Finally, one control of each kind in ShowsField should follow a changed record, because that list is the one thing here that can fall out of step.

@@ -30,6 +30,28 @@
     return type == KWTYPE_DOUBLE ? sizeof(double) : sizeof(float);
 }
 
+bool IsNamed(const tFieldInfo& field, std::string_view name) {
+    // For a field that came from FieldNamed, this tells whether FieldNamed finds it under `name`,
+    // without a search.
+    return field.name == name;
+}
+
+bool ShowsField(tPageControlKind kind) {
+    // The kinds that Show has a case for; labels and groups name a field for their text alone.
+    switch (kind) {
+    case KWCONTROL_EDIT:
+    case KWCONTROL_CHECK:
+    case KWCONTROL_RADIO:
+    case KWCONTROL_LIST:
+    case KWCONTROL_TRACKBAR:
+    case KWCONTROL_COLOR:
+    case KWCONTROL_PLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // --- from the controls
@@ -41,9 +63,10 @@
         return;
     }
     const tPageItem& item = *bound.item;
+    // The end of a gesture brings no position of its own, so it needs no field either.
+    if (item.kind != KWCONTROL_TRACKBAR || code >= KWSCROLL_END) return;
     const tFieldInfo* const field = Field(item);
-    // The end of a gesture brings no position of its own.
-    if (item.kind != KWCONTROL_TRACKBAR || !field || code >= KWSCROLL_END) return;
+    if (!field) return;
     // TrackbarScroll turns the code into a position by the scale's steps, and the scale maps that
     // position to a field value.
     const LONG position =
@@ -79,9 +102,11 @@
     // Pairs marked STOPS narrow the limits, so a low field cannot be typed above its high one nor
     // a high below its low; e.g. low typed 8 with high at 5 becomes 5.
     for (const tPagePair& pair : m_info.pairs) {
-        const tFieldInfo *const low = FieldNamed(pair.low), *const high = FieldNamed(pair.high);
-        if (low == &field && pair.lowEdit == tPairEdit::STOPS) maximum = std::min(maximum, Number(*high));
-        if (high == &field && pair.highEdit == tPairEdit::STOPS) minimum = std::max(minimum, Number(*low));
+        // The partner is looked up only for a pair that this field belongs to.
+        if (IsNamed(field, pair.low) && pair.lowEdit == tPairEdit::STOPS)
+            maximum = std::min(maximum, Number(*FieldNamed(pair.high)));
+        if (IsNamed(field, pair.high) && pair.highEdit == tPairEdit::STOPS)
+            minimum = std::max(minimum, Number(*FieldNamed(pair.low)));
     }
     const double present = Number(field);
     const double value = ReadEdit(static_cast<CEdit&>(*bound.control), present, minimum, maximum, field.step);
@@ -100,13 +125,19 @@
 
 void CPropPageBase::Push(const tFieldInfo& field, bool fromEdit) {
     for (const tPagePair& pair : m_info.pairs) {
-        const tFieldInfo *const low = FieldNamed(pair.low), *const high = FieldNamed(pair.high);
         // When the fields cross, the other one is set equal to this one; e.g. low set to 7 with
-        // high at 4 makes high 7.
-        if (low == &field && (!fromEdit || pair.lowEdit == tPairEdit::PUSHES) && Number(*low) > Number(*high))
-            SetNumber(*high, Number(*low));
-        if (high == &field && (!fromEdit || pair.highEdit == tPairEdit::PUSHES) && Number(*high) < Number(*low))
-            SetNumber(*low, Number(*high));
+        // high at 4 makes high 7. This runs at each step of a drag, so the other one is looked up
+        // only where the pair applies.
+        if (IsNamed(field, pair.low) && (!fromEdit || pair.lowEdit == tPairEdit::PUSHES)) {
+            const tFieldInfo& high = *FieldNamed(pair.high);
+            const double value = Number(field);
+            if (value > Number(high)) SetNumber(high, value);
+        }
+        if (IsNamed(field, pair.high) && (!fromEdit || pair.highEdit == tPairEdit::PUSHES)) {
+            const tFieldInfo& low = *FieldNamed(pair.low);
+            const double value = Number(field);
+            if (value < Number(low)) SetNumber(low, value);
+        }
     }
 }
 
@@ -147,11 +178,19 @@
 // --- to the controls
 
 void CPropPageBase::ShowRecord(const CPageControl* except) {
+    // The gate that was looked up last, and its name: the trackbar and the edit of a row share one,
+    // and so do rows that one switch turns on.
+    std::string_view gateName;
+    const tFieldInfo* gate = nullptr;
     for (tBound& bound : m_controls) {
         // A control with an enabledBy field is enabled while that field is nonzero, and a name
         // matching no field disables it; only a change is notified.
         if (bound.item->enabledBy) {
-            const tFieldInfo* const gate = FieldNamed(bound.item->enabledBy);
+            // The field alone is kept; its value is read anew, since a notice may lead to a change.
+            if (const std::string_view name = bound.item->enabledBy; name != gateName) {
+                gateName = name;
+                gate = FieldNamed(name);
+            }
             const bool enabled = gate && Number(*gate) != 0;
             if (enabled != bound.enabled) {
                 bound.enabled = enabled;
@@ -167,6 +206,8 @@
 
 void CPropPageBase::Show(tBound& bound) {
     const tPageItem& item = *bound.item;
+    // Kinds that show no value are sorted out before the search for a field.
+    if (!ShowsField(item.kind)) return;
     const tFieldInfo* const field = Field(item);
     // Controls without a field are not updated here.
     if (!field) return;
@@ -241,9 +282,10 @@
 // --- the record
 
 const tFieldInfo* CPropPageBase::FieldNamed(std::string_view name) const {
+    // An empty name never matches, even a field with an empty name, so it needs no search.
+    if (name.empty()) return nullptr;
     const auto found = std::ranges::find_if(m_fields, [&](const tFieldInfo& field) { return field.name == name; });
-    // An empty name never matches, even a field with an empty name.
-    return name.empty() || found == m_fields.end() ? nullptr : &*found;
+    return found == m_fields.end() ? nullptr : &*found;
 }
 
 double CPropPageBase::Number(const tFieldInfo& field, LONG element) const {
